The binary secret tests judge the recorded files through the general lookup and the saved-file read. They never show that the table's binary forms, asked alone, know a real key. The million-heads test relies on those forms, so its silence could mean nothing. The malformed cases go through one lookup, and a key packet cut short is tried at one length. Hold the recorded files, long keyrings and malformed bytes to every lookup the table offers. Also cover OpenPGP and DER files cut anywhere inside their first element, and binary secrets that start after the first byte.

The weakness I want to fix is in what a passing run proves. The comment over the million random heads says that the table's binary forms call none of them a secret. That is a purely negative claim, and `secret_signatures::binaryKindOf` would satisfy it by returning null for every input. The loop over the recorded fixtures asks only `kindOf`, which goes through `held_credential::kindOfHead`, and `kindOfSaved`, which writes a file and reads it back. Neither shows the binary-only lookup giving a positive answer.

So the first step is to ask the binary forms about each recorded fixture as well. For a binary fixture such as `keystore.jks` the expected answer is the kind the table already lists. For a public key or a certificate it stays `std::nullopt`. Once that holds, silence over a million heads is a real result, because the same forms are known to recognise real files.

One fixture cannot share that expectation. `gpg-ed25519-secret.asc` is armoured, so it is text, and `Where::binaryStart` looks only at byte 0 of the bytes as they are. The whole table says "a private key" for it, while the binary forms alone must say nothing. I give the case an `armoured` flag that is false by default and set only on that row. Testing the content for a PEM-like prefix inside the loop would also work, but a flag in the table states the exception next to the file it concerns.

There is a second lookup worth holding to account. The signatures header offers `kindsOfEachRowAlone`, a slow judgement that searches for each row's bytes separately, and says the one pass must agree with it on every file. Real fixtures, heads of long keyrings and deliberately broken bytes are all good inputs for that promise. `expectEachRowAgrees` compares both members of `Kinds`, `anywhere` and `inSettings`, since a difference in either would be a defect. It also checks that the two-argument `kindOf` returns the same kind as `anywhere`.

These lookups return `const char*`, where null means no kind. Comparing such pointers directly would compare addresses, so I convert them to `std::optional<QString>` first, as `kindOf` and `kindOfSaved` already do. That conversion is written out in both functions and would now be needed in several more places, so it becomes `named`. The table's functions take `std::string_view`, and I build it explicitly from `constData()` and `size()` in `viewOf`. That way nothing depends on which implicit conversions the Qt version provides.

The long keyring test currently checks only the end result of a saved file. It says a keyring longer than a whole read is known by its head, but it never asks about the head itself. I take `firstRead(keyring.size())`, expect it to equal `kHeadBytes`, and give that prefix to the binary forms together with the full length of the keyring. The full length matters, because the table holds declared lengths against the file and not against the bytes that happen to have been read.

The malformed cases are asked only through `kindOf(c.bytes)`. A file with a wrong length could therefore be rejected there and still be accepted by the saved-file read without any failure here. I send every case through `kindOfSaved`, the binary forms and the row-by-row comparison too. This includes the random blobs that start like a key. All of them are 4 KiB blobs or recorded files with a byte changed, cut short or with a small packet appended, so writing them to a scratch folder costs little.

The remaining gap is truncation. The list has "the first 60 bytes of a secret key packet of 90", which is a single cut of a single fixture. A partial copy can end anywhere, and an off-by-one in a length check would show one byte before the end, not at 60. For that reason I try every non-empty prefix that stops short of the first element's end, over the OpenPGP and DER fixtures.

The bound of that sweep has to be the first element and not the whole file. An OpenPGP export is a sequence of packets, and a file cut after its first complete packet may quite properly still be a private key. I do not want the test to decide that question. Inside the first element there is no doubt: its header declares more bytes than the file holds, and the table's contract is that such a file is not a secret.

`firstElementBytes` computes that bound from the header. The Ed25519 key's second byte is 88, since the existing cases set it to 89 for one byte longer and 87 for one byte shorter. With one tag byte and one length byte the function returns 90, so the sweep covers the lengths 1 to 89 where today only 60 is tried. For a DER file starting with the bytes 30 82 04 a4, the low seven bits of 82 announce two length bytes. Their value is 1188, and the function returns 4 + 1188 = 1192.

The helper reads only the formats these fixtures use: a DER SEQUENCE, and an OpenPGP packet with an old-format header, whose low two bits give one, two or four length bytes. The support header describes the recorded key packets as old format, and the encrypted messages are probably written the same way. The test asserts that the computed length is more than 2 and no more than the file's size. A fixture that breaks this assumption by a large amount therefore fails with its name instead of being swept to a wrong bound.

I leave the two Java stores out of the sweep. They start with a magic number and a version and have no single outer length, so the argument about a declared length does not apply to them. How much of their body the table checks would still have to be confirmed, and I prefer not to write an expectation on a guess. They do take part in the recorded-file checks and in the check on where a binary form may start.

That last check covers the position rule. The header places binary forms at byte 0, but the fixtures all start there, so nothing here would notice a form being found further in. I put a line end, a UTF-8 byte-order mark or a zero byte in front of six binary secrets and expect the binary forms to find nothing. Before that, the test asserts that the unmoved file is known, so the negative result cannot come from a missing fixture. I ask only the binary forms, because text forms are allowed to skip a mark or blank lines.

In the sweep, a failure reports the first length that is wrongly accepted and then moves on to the next fixture. Without that stop, one broken length check would print hundreds of nearly identical failures. The sweep calls the table directly and writes no files, so its cost is some thousands of lookups on short inputs. I also amend the comment on the random heads so that it says those same forms know every recorded binary secret, which is the link that gives the run its meaning.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/holdings/HeldCredential.h"
 #include "core/holdings/SecretSignatures.h"
@@ -19,9 +21,31 @@
 
 namespace {
 
+std::optional<QString> named(const char* kind) {
+    return kind ? std::optional(QString::fromLatin1(kind)) : std::nullopt;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
 std::optional<QString> kindOf(const QByteArray& content) {
-    const char* kind = held_credential::kindOfHead(content);
-    return kind ? std::optional(QString::fromLatin1(kind)) : std::nullopt;
+    return named(held_credential::kindOfHead(content));
+}
+
+// The kind the table's binary forms alone give `content`, the whole of a file.
+std::optional<QString> binaryKindOf(const QByteArray& content) {
+    return named(secret_signatures::binaryKindOf(viewOf(content), content.size()));
+}
+
+// The one pass over the table answers as its rows asked one by one do, for a file `fileBytes` long
+// whose first bytes are `bytes`.
+void expectEachRowAgrees(std::string_view bytes, qint64 fileBytes) {
+    const secret_signatures::Kinds onePass = secret_signatures::kindsOf(bytes, fileBytes);
+    const secret_signatures::Kinds eachRow = secret_signatures::kindsOfEachRowAlone(bytes, fileBytes);
+    EXPECT_EQ(named(onePass.anywhere), named(eachRow.anywhere));
+    EXPECT_EQ(named(onePass.inSettings), named(eachRow.inSettings));
+    EXPECT_EQ(named(secret_signatures::kindOf(bytes, fileBytes)), named(onePass.anywhere));
 }
 
 // The kind the real read gives the file `content` saved under a name that decides nothing.
@@ -30,8 +54,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QStringLiteral("not written");
     file.close();
-    const char* kind = held_credential::kindOfFileAtPath(QFile::encodeName(path), content.size());
-    return kind ? std::optional(QString::fromLatin1(kind)) : std::nullopt;
+    return named(held_credential::kindOfFileAtPath(QFile::encodeName(path), content.size()));
 }
 
 QByteArray withByte(QByteArray bytes, qsizetype at, char value) {
@@ -43,12 +66,13 @@
     struct Case {
         const char* fixture;
         std::optional<QString> kind;
+        bool armoured = false;  // text: the binary forms alone find nothing in it
     };
     const QList<Case> cases{
         // gpg 2.2's exports: Ed25519 with a Curve25519 subkey (plain, armoured, with a passphrase,
         // the primary key left on a card: "gnu-dummy"), RSA 2048 and 3072 with a passphrase.
         {"gpg-ed25519-secret.gpg", "a private key"},
-        {"gpg-ed25519-secret.asc", "a private key"},
+        {"gpg-ed25519-secret.asc", "a private key", true},
         {"gpg-ed25519-locked-secret.gpg", "a private key"},
         {"gpg-ed25519-subkeys.gpg", "a private key"},
         {"gpg-rsa-secret.gpg", "a private key"},
@@ -79,6 +103,8 @@
         ASSERT_FALSE(content.isEmpty());
         EXPECT_EQ(kindOf(content), c.kind);
         EXPECT_EQ(kindOfSaved(dir, content), c.kind);
+        EXPECT_EQ(binaryKindOf(content), c.armoured ? std::nullopt : c.kind);
+        expectEachRowAgrees(viewOf(content), content.size());
     }
 }
 
@@ -91,6 +117,11 @@
         QByteArray keyring;
         while (keyring.size() <= secret_signatures::kWholeBytes) keyring += testenv::recordedSecret(fixture);
         EXPECT_EQ(kindOfSaved(dir, keyring), "a private key");
+        const qint64 headBytes = secret_signatures::firstRead(keyring.size());
+        EXPECT_EQ(headBytes, secret_signatures::kHeadBytes);
+        const std::string_view head = viewOf(keyring).substr(0, size_t(headBytes));
+        EXPECT_EQ(named(secret_signatures::binaryKindOf(head, keyring.size())), "a private key");
+        expectEachRowAgrees(head, keyring.size());
     }
 }
 
@@ -112,6 +143,7 @@
         const char* what;
         QByteArray bytes;
     };
+    testenv::ScratchDir dir;
     QList<Case> cases{
         {"the first 60 bytes of a secret key packet of 90", ed25519.left(60)},
         {"a packet one byte longer than its key", withByte(ed25519, 1, char(89))},
@@ -133,11 +165,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kindOf(c.bytes), std::nullopt);
+        EXPECT_EQ(kindOfSaved(dir, c.bytes), std::nullopt);
+        EXPECT_EQ(binaryKindOf(c.bytes), std::nullopt);
+        expectEachRowAgrees(viewOf(c.bytes), c.bytes.size());
     }
 }
 
 // A million random 4 KiB heads, each judged as the whole of a file 4 KiB long: the table's binary
-// forms (the rows that read bytes as they are, where every chance match of random bytes was met)
+// forms (the rows that read bytes as they are, where every chance match of random bytes was met,
+// and which know every recorded binary secret above, so their silence here means something)
 // call none a secret, and the whole table calls none of the first 10,000 one (its text forms need
 // text: "-----BEGIN", a key named secret, a token's prefix). The heads come from one seed, so a
 // failure names the head to look at again; the table is asked directly, no file written, which
@@ -160,4 +196,57 @@
     EXPECT_EQ(secrets, 0);
 }
 
+// How many bytes the first element of a recorded secret takes, its header included, as that header
+// declares: a DER SEQUENCE, or an OpenPGP packet in the old format.
+qsizetype firstElementBytes(const QByteArray& bytes) {
+    const quint8 tag = quint8(bytes[0]);
+    const quint8 first = quint8(bytes[1]);
+    const bool der = tag == 0x30;
+    if (der && first < 0x80) return 2 + first;
+    const qsizetype lengthAt = der ? 2 : 1;
+    const qsizetype lengthBytes = der ? qsizetype(first & 0x7F) : qsizetype(1) << (tag & 0x03);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < lengthBytes; ++i) length = length << 8 | quint8(bytes[lengthAt + i]);
+    return lengthAt + lengthBytes + length;
+}
+
+// A key, message or store cut short, as a copy that stopped midway leaves it, is none: wherever in
+// its first element the cut falls, that element declares more than the file holds.
+TEST(BinarySecrets, AFileCutWithinItsFirstElementIsNone) {
+    for (const char* fixture :
+         {"gpg-ed25519-secret.gpg", "gpg-ed25519-locked-secret.gpg", "gpg-ed25519-subkeys.gpg", "gpg-rsa-secret.gpg",
+          "gpg-rsa3072-locked-secret.gpg", "secret.gpg", "gpg-message.gpg", "gpg-rsa-message.gpg", "keystore.p12",
+          "pkcs1-rsa2048.der", "pkcs1-rsa.der", "pkcs8.der", "pkcs8-encrypted.der", "sec1-ec.der"}) {
+        SCOPED_TRACE(fixture);
+        const QByteArray content = testenv::recordedSecret(fixture);
+        ASSERT_GT(content.size(), 8);
+        ASSERT_NE(kindOf(content), std::nullopt);
+        const qsizetype whole = firstElementBytes(content);
+        ASSERT_GT(whole, 2);
+        ASSERT_LE(whole, content.size());
+        for (qsizetype cut = 1; cut < whole; ++cut) {
+            const char* kind = secret_signatures::kindOf(viewOf(content).substr(0, size_t(cut)), cut);
+            if (!kind) continue;
+            ADD_FAILURE() << "its first " << cut << " bytes are called " << kind;
+            break;
+        }
+    }
+}
+
+// A binary form starts a file at its first byte: behind a line end, a UTF-8 byte-order mark or a
+// zero byte, the binary forms find nothing, however whole the secret after it is.
+TEST(BinarySecrets, ABinaryFormIsKnownAtTheFirstByteOnly) {
+    const QList<QByteArray> starts{QByteArray::fromHex("0a"), QByteArray::fromHex("efbbbf"), QByteArray::fromHex("00")};
+    for (const char* fixture : {"gpg-ed25519-secret.gpg", "gpg-message.gpg", "keystore.jks", "keystore.jceks",
+                                "keystore.p12", "pkcs8.der"}) {
+        SCOPED_TRACE(fixture);
+        const QByteArray content = testenv::recordedSecret(fixture);
+        ASSERT_NE(binaryKindOf(content), std::nullopt);
+        for (const QByteArray& start : starts) {
+            SCOPED_TRACE(start.toHex().toStdString());
+            EXPECT_EQ(binaryKindOf(start + content), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
